The dimensions of each kind of label in the sheet diagrams are written out several times: where the label is placed on the sheet, where its fold lines are worked out, and again where it is drawn large beside the sheet. The left margins are worked out by hand from those same widths, and the sheet's own pixel rectangle is spelled out twice. Correcting one dimension means finding every copy, and a missed copy gives a diagram that disagrees with itself. Have the drawing code take each of these measurements from a single definition. The generated pictures must stay exactly as they are.

The functions from UpperDisc to Wrap each return a Label whose rectangle is four literal millimetre values. The last two of the four are the width and height of the label's kind, so 117 by 117 stands in both disc functions, 121 by 121 in both front cover functions, 151 by 118 in both back cover functions and 195 by 121 in both slimline functions. KindSizeMm then lists the same five sizes again for BadgeRect. Nothing ties the two sets together except that somebody typed the same numbers.

The fold lines in DrawCoverDetails hold a third copy. The back cover divides 6.5 by a literal 151, the slimline divides 68 and 73 by a literal 195, and the DVD wrap divides 130 and 144 by a literal 274. These divisors are the width or height of the kind being drawn, but they read as unrelated constants unless the comments beside them are followed closely.

The left offsets are a less obvious copy. The comment in UpperDisc explains that 46.5 + 117 + 46.5 = 210, and the one in UpperSlimline does the same sum with 7.5 and 195. The other kinds follow the same rule without saying so: 44.5 goes with 121, 29.5 with 151 and 13.5 with 183. In each case the offset is half of what remains of 210 after the width is taken away, so it is a derived value stored as if it were an independent one.

The cost shows as soon as one dimension has to change. If the back cover became 150 mm wide, the present code would need a new width and a new left offset in both UpperBack and LowerBack, a new entry in KindSizeMm, and a new divisor in both fold expressions. Missing one of them still compiles. The result would be a sheet label and a large copy with different proportions, or folds that sit slightly off, and neither is easy to notice in a picture this small.

KindSizeMm already has the right shape to be the one definition, since it maps a Kind to a QSizeF and has an entry for every kind. I keep its contents and move it above the placement functions, because they have to call it. A small helper, CentredLabel, then takes the kind, the top edge and the look. It reads the size from KindSizeMm and computes the left edge as half the difference between kSheetMm.width() and the label's width. Each placement function is left with the one number that really belongs to it, the distance from the top of the sheet.

I considered naming a constant for each size and using those constants inside the existing rectangles. That would remove the repeated literals, but the left offsets would still be typed by hand, and KindSizeMm would become a second layer over the constants. I also considered dropping the functions with Upper and Lower in their names in favour of direct calls to the helper. Those names are probably what keeps the table of diagrams readable, so I leave them and their signatures alone.

For the folds, I read the size once at the top of DrawCoverDetails and divide by mm.width() or mm.height(). I keep the form of each expression, including 1 - 6.5 / mm.width() for the second fold of the back cover. Writing that fold as 144.5 over the width is the same number on paper, but it could round differently in the last bit. Since the pictures have to stay identical, I prefer not to depend on that difference being harmless.

The sheet has the same problem on a smaller scale. DrawSheet and DrawPrintableDiscTray both build the rectangle from kSheetOrigin, kSheetMm and kPixelsPerMm and pass it to Snapped, and a comment in the tray function says that the tray takes the same place and size as the sheet. A function named SheetPixels returns that rectangle, and both callers use it. The comment then describes something that the code guarantees.

UpperDisc(Look::Meant) is a simple check of the placement. Today it returns the rectangle 46.5, 18, 117, 117. With the helper, the size is 117 by 117, the left edge is (210 - 117) / 2 = 46.5 and the top is 18, so the rectangle is the same. LowerSlimline shows it for another kind: the present rectangle is 7.5, 156, 195, 121, and the new left edge is (210 - 195) / 2 = 7.5, with the top still at 156. All of these offsets are whole or half millimetres, which a qreal holds exactly as a double, so the computed values equal the literals and are not merely close to them.

The folds come out the same as well. For a slimline label the fractions are 68 / 195 and 73 / 195, about 0.349 and 0.374, both before and after, because the 195 now comes from KindSizeMm as a qreal and the division is the same one. In the DVD wrap case the divisor is mm.height(), which is 274, and not the width of 183. Mixing the two up is the easiest mistake to make here, because the other two folded kinds divide by the width.

The helper does rest on one assumption, namely that a label is centred across the sheet. That is true of all nine placement functions today. A future sheet with two labels side by side would not fit it, but such a label could still be built directly as a Label with its own rectangle, so the helper does not close off that case. The fallback return at the end of KindSizeMm also stays, with its comment, and no listed kind reaches it.

Nothing outside this file has to change. The generator's main program calls resgen::AddDiagrams(assets), and that call is unaffected, since the functions I touch are probably all internal to this file. The test worth having compares the images generated before and after, pixel by pixel, for every diagram. It should cover each of the five kinds as a sheet label and as the large copy, and also the printable disc tray, because those are the pictures that now draw on the shared measurements.

@@ -35,35 +35,54 @@
     Look look;
 };
 
-// Where the labels of the usual sheets lie, in millimetres.
+// The width and height of each kind of label, in millimetres.
+QSizeF KindSizeMm(Kind kind) {
+    switch (kind) {
+    case Kind::Disc: return {117, 117};
+    case Kind::FrontCover: return {121, 121};
+    case Kind::BackCover: return {151, 118};
+    case Kind::Slimline: return {195, 121};
+    case Kind::DvdWrap: return {183, 274};
+    }
+    // None of the listed kinds reaches this line; it would give an empty size.
+    return {};
+}
+
+// A label of its kind's size, centred across the sheet, with its top edge at top millimetres.
+Label CentredLabel(Kind kind, qreal top, Look look) {
+    const QSizeF size = KindSizeMm(kind);
+    // The left edge of a Disc, for example, is at (210 - 117) / 2 = 46.5.
+    const qreal left = (kSheetMm.width() - size.width()) / 2;
+    return {kind, QRectF(QPointF(left, top), size), look};
+}
+
+// Where the labels of the usual sheets lie, as millimetres from the sheet's top edge.
 Label UpperDisc(Look look) {
-    // 46.5 + 117 + 46.5 = 210, so the disc is centred across the sheet.
-    return {Kind::Disc, {46.5, 18, 117, 117}, look};
+    return CentredLabel(Kind::Disc, 18, look);
 }
 Label LowerDisc(Look look) {
-    return {Kind::Disc, {46.5, 160, 117, 117}, look};
+    return CentredLabel(Kind::Disc, 160, look);
 }
 Label UpperFront(Look look) {
-    return {Kind::FrontCover, {44.5, 16, 121, 121}, look};
+    return CentredLabel(Kind::FrontCover, 16, look);
 }
 Label LowerFront(Look look) {
-    return {Kind::FrontCover, {44.5, 160, 121, 121}, look};
+    return CentredLabel(Kind::FrontCover, 160, look);
 }
 Label UpperBack(Look look) {
-    return {Kind::BackCover, {29.5, 18, 151, 118}, look};
+    return CentredLabel(Kind::BackCover, 18, look);
 }
 Label LowerBack(Look look) {
-    return {Kind::BackCover, {29.5, 160, 151, 118}, look};
+    return CentredLabel(Kind::BackCover, 160, look);
 }
 Label UpperSlimline(Look look) {
-    // 7.5 + 195 + 7.5 = 210; the slimline label is centred across the sheet as well.
-    return {Kind::Slimline, {7.5, 20, 195, 121}, look};
+    return CentredLabel(Kind::Slimline, 20, look);
 }
 Label LowerSlimline(Look look) {
-    return {Kind::Slimline, {7.5, 156, 195, 121}, look};
+    return CentredLabel(Kind::Slimline, 156, look);
 }
 Label Wrap(Look look) {
-    return {Kind::DvdWrap, {13.5, 11.5, 183, 274}, look};
+    return CentredLabel(Kind::DvdWrap, 11.5, look);
 }
 
 struct Diagram {
@@ -112,6 +131,8 @@
 
 // The details that tell the kinds apart: spines, folds, track lines, a disc motif.
 void DrawCoverDetails(QPainter& p, Kind kind, const QRectF& r, const QColor& color) {
+    // The folds are known in millimetres; dividing by the kind's size gives fractions.
+    const QSizeF mm = KindSizeMm(kind);
     p.setPen(QPen(color, 1));
     p.setBrush(Qt::NoBrush);
     switch (kind) {
@@ -123,7 +144,7 @@
         }
         break;
     case Kind::BackCover: {
-        DrawFolds(p, r, {6.5 / 151, 1 - 6.5 / 151}, true);
+        DrawFolds(p, r, {6.5 / mm.width(), 1 - 6.5 / mm.width()}, true);
         // rows is never below 2, so rows - 1 never divides by zero. Four rows sit at 0.3, 0.43,
         // 0.57 and 0.7 of the height; two rows sit at 0.3 and 0.7.
         const int rows = r.height() > 20 ? 4 : 2;
@@ -134,10 +155,10 @@
         }
         break;
     }
-    // Two vertical folds, at 68 mm and 73 mm of the 195 mm width.
-    case Kind::Slimline: DrawFolds(p, r, {68.0 / 195, 73.0 / 195}, true); break;
-    // Two horizontal folds, at 130 mm and 144 mm of the 274 mm height.
-    case Kind::DvdWrap: DrawFolds(p, r, {130.0 / 274, 144.0 / 274}, false); break;
+    // Two vertical folds, at 68 mm and 73 mm from the left edge.
+    case Kind::Slimline: DrawFolds(p, r, {68.0 / mm.width(), 73.0 / mm.width()}, true); break;
+    // Two horizontal folds, at 130 mm and 144 mm from the top edge.
+    case Kind::DvdWrap: DrawFolds(p, r, {130.0 / mm.height(), 144.0 / mm.height()}, false); break;
     case Kind::Disc: break;
     }
 }
@@ -171,18 +192,6 @@
         }
     }
     p.restore();
-}
-
-QSizeF KindSizeMm(Kind kind) {
-    switch (kind) {
-    case Kind::Disc: return {117, 117};
-    case Kind::FrontCover: return {121, 121};
-    case Kind::BackCover: return {151, 118};
-    case Kind::Slimline: return {195, 121};
-    case Kind::DvdWrap: return {183, 274};
-    }
-    // None of the listed kinds reaches this line; it would give an empty size.
-    return {};
 }
 
 // The meant label's kind drawn as large as the badge area allows, centred in it.
@@ -229,8 +238,13 @@
     p.restore();
 }
 
+// The place of the whole sheet in the picture, with its edges on whole pixels.
+QRectF SheetPixels() {
+    return Snapped(QRectF(kSheetOrigin, kSheetMm * kPixelsPerMm));
+}
+
 void DrawSheet(QPainter& p) {
-    const QRectF sheet = Snapped(QRectF(kSheetOrigin, kSheetMm * kPixelsPerMm));
+    const QRectF sheet = SheetPixels();
     // A shadow: the same rect moved one pixel down and right, with no outline. It is drawn first
     // so the sheet covers all but its edge.
     FillAndOutline(p, sheet.translated(1, 1), palette::kGreyLight, QColor());
@@ -240,7 +254,7 @@
 // A disc lying in the printer's disc tray; returns where the disc is drawn.
 QRectF DrawPrintableDiscTray(QPainter& p) {
     // The tray takes the same place and size as the sheet.
-    const QRectF tray = Snapped(QRectF(kSheetOrigin, kSheetMm * kPixelsPerMm));
+    const QRectF tray = SheetPixels();
     // The disc sits 8 pixels above the tray's centre, in a grey well 2 pixels wider than it.
     const QPointF centre = tray.center() - QPointF(0, 8);
     p.save();
